When a script given to `when_shown()` raises an error, or `pe_test::keys_to` waits for a focus that never arrives, the question stays open. The press that opened it then never returns, so the test hangs and says nothing about the cause.

Such a script should fail its test with a message that carries the script's error, or the window that did not get the focus. The question should then be closed, so that the test runs to its end. Scripts that work today must behave as they do now, and watching for a window that never opens must stay harmless.

A question blocks the call that opens it, so the only code that can answer it is a script running on the window's own event loop. `pe_test::when_shown` polls every 10 ms until the window is mapped and then runs the script with `uplevel #0`. `pe_test::keys_to` does the same for the focus. Neither of them considers what happens if the script cannot finish its job.

The first hole is an error in the script. When the window is not up yet, which is the normal case, the script runs from an `after` timer. An error there has no C++ caller to return to, so it goes to Tcl's background error handling. No check sees it, and nothing closes the question. The press that opened the question is still waiting, so the test never reaches its next line.

The second hole is in `keys_to`. It calls `focus -force`, compares `[focus]` with the window, and otherwise schedules itself again with no end to the repetition. If the X server never hands the focus over, the loop runs as long as the process does. If the window is missing, `focus -force` raises an error, and that is the first hole again.

Take a script `.question.okay invoke` where the button has some other name. Today the timer raises an invalid command error, `.question` stays open, and `press()` does not return. With the change, the test records a failure with Tcl's error trace, `.question` is closed, `press()` returns, and the remaining checks run against whatever state that leaves.

Take also `pe_test::keys_to .question.entry {...}` where the focus stays elsewhere. Today that is one more attempt every 10 ms, without limit. With the change, the first call computes an end time and passes it along as a third argument. The first attempt at or after that time reports that `.question.entry` did not get the focus, names the window that has it, and closes `.question`.

The failure has to reach GoogleTest from inside the event loop. I could collect errors in a Tcl list, as `pe_test::seen` does for labels, but then some C++ code would have to read it, and a test that never calls `seen()` would miss the error. `TkSession::define` already binds a C++ function as a Tcl command, so a small command that calls `ADD_FAILURE()` reports at the moment of the error and needs nothing from the tests. It has to be defined after `kWhenShown` is evaluated, because that script creates the `pe_test` namespace.

Reporting alone is not enough, since the question would still hold up the press. I don't know for certain whether each question waits for its window to go or for a variable to be set, and a plain `destroy` might not end the second kind. Running the window's `WM_DELETE_WINDOW` command is what the close button does, so it should end either kind of wait the way a person would. Destroying the window is the fallback for when there is no such command or the command fails.

The window to close cannot always be asked for with `winfo toplevel $w`, because `$w` may be exactly the thing that does not exist. The first component of the path still identifies the question: `.question.entry` gives `.question`. The main window must never be closed this way, so I skip `.` itself, and also any first component that does not exist or is not its own toplevel, such as the canvas `.c`. If the script closed its question before failing, there is nothing left to close and only the failure is reported.

A plain nonzero test on `catch` would be wrong here. A script may end early with `return`, which `catch` reports as code 2, and today that is harmless. Only code 1 is an error, so only code 1 counts as a failure. For that code the options dictionary has `-errorinfo`, which shows the failing command as well as the message.

For the length of the focus wait I use `kHangLimit`, the 120 seconds that the test support already treats as the point where slowness becomes a hang. A shorter number of my own could fail on a loaded machine where the focus is merely late. `pe_test::keys_to` keeps its two required arguments, and the end time is optional, so the scripts that call it today need no change.

I deliberately put no limit on `when_shown` itself. A watcher for a window that never opens does not block anything by itself, and a test may legitimately register one to show that no question came up. Failing on it would turn a valid expectation into an error, so it keeps polling exactly as before, and the comment on the method should say so.

One difference is visible to a test author. If the window is already up when `when_shown()` is called, the script runs inside that call, and its error comes out today as a `std::runtime_error` that ends the test body. Afterwards the error is a recorded failure and the body continues. The test fails in both cases, and having one behaviour regardless of when the window appeared is easier to rely on.

The cases worth pinning down are a script that calls a missing button, `keys_to` on a missing widget inside an open question, and a script that ends with `return`. The first two should give one failure each and a press that returns, which `EXPECT_NONFATAL_FAILURE` or a deliberately broken local script can show. The third should give no failure. Every script that runs without an error takes the same path as now: the same poll, the same global level, and a single run.

@@ -2,11 +2,15 @@
  * Drives the editor window with generated mouse events on the canvas .c, toolbar buttons and menu
  * entries, then reads the saved file back through qpdf instead of the editor's own code. A test
  * calls open() first, then choose() and a mouse method. A question holds up the call that opens
- * it, so when_shown() has to be called before the press that brings it up.
+ * it, so when_shown() has to be called before the press that brings it up. A script that fails
+ * would leave its question open and the test hanging, so its error fails the test and closes the
+ * question.
  */
 #include "tests/desktop_editor/canvas_tools.h"
 
+#include "desktop_editor/tk_session.h"
 #include "document/text/text_search.h"
+#include "tests/support/wait.h"
 #include "tests/tools/tool_fixtures.h"
 
 namespace oz::test {
@@ -20,26 +24,72 @@
 constexpr const char* kWhenShown = R"TCL(
 namespace eval pe_test {
     variable seen {}
+    # How long keys_to waits for the focus, in milliseconds. SetUp gives it its value.
+    variable focus_limit 0
+}
+# Fails the test with this reason, then closes the question $w belongs to as its close button
+# would, so that the call that opened the question returns.
+proc pe_test::give_up {w reason} {
+    pe_test::report_failure $reason
+    # $w itself may not exist, so the question is found by the first part of the path.
+    set top .[lindex [split $w .] 1]
+    if {$top eq "." || ![winfo exists $top]} {
+        return
+    }
+    if {[winfo toplevel $top] ne $top} {
+        return
+    }
+    set close [wm protocol $top WM_DELETE_WINDOW]
+    if {$close eq "" || [catch {uplevel #0 $close}]} {
+        destroy $top
+    }
+}
+# Runs the script at global level. Only code 1 is an error: a script may also end early with
+# return, which is code 2.
+proc pe_test::run_for {w script} {
+    if {[catch {uplevel #0 $script} message options] == 1} {
+        set trace [dict get $options -errorinfo]
+        pe_test::give_up $w "the script for $w failed: $trace"
+    }
 }
 proc pe_test::when_shown {w script} {
     if {[winfo exists $w] && [winfo ismapped $w]} {
-        uplevel #0 $script
+        pe_test::run_for $w $script
         return
     }
     after 10 [list pe_test::when_shown $w $script]
 }
-# Keys go to the window with the focus, which the X server hands over in its own time.
-proc pe_test::keys_to {w script} {
+# Keys go to the window with the focus, which the X server hands over in its own time. Scripts
+# leave out the last argument: the first call works out when the wait ends and passes it on.
+proc pe_test::keys_to {w script {until ""}} {
+    if {$until eq ""} {
+        set until [expr {[clock milliseconds] + $pe_test::focus_limit}]
+    }
+    if {![winfo exists $w]} {
+        pe_test::give_up $w "there is no window $w to send keys to"
+        return
+    }
     focus -force $w
     if {[focus] eq $w} {
-        uplevel #0 $script
-        return
-    }
-    after 10 [list pe_test::keys_to $w $script]
+        pe_test::run_for $w $script
+        return
+    }
+    if {[clock milliseconds] >= $until} {
+        pe_test::give_up $w "$w did not get the focus; the window that has it: '[focus]'"
+        return
+    }
+    after 10 [list pe_test::keys_to $w $script $until]
 }
 )TCL";
 
 std::string number(double v) { return std::to_string(v); }
+
+// The command pe_test::report_failure. A script run by a timer has no C++ caller that its error
+// could reach, so it reports to the running test from inside the event loop.
+editor::TclObj report_failure(const std::vector<Tcl_Obj*>& args) {
+  ADD_FAILURE() << editor::text_arg(args, 0);
+  return {};
+}
 
 }  // namespace
 
@@ -47,6 +97,10 @@
   EditorWindow::SetUp();
   // Evaluated for each test, which also sets pe_test::seen back to an empty list.
   tcl(kWhenShown);
+  // After the script, which makes the namespace that the command belongs to.
+  program->tk().define("pe_test::report_failure", report_failure);
+  // The limit every other wait of the tests has: only a real hang reaches it.
+  tcl("set pe_test::focus_limit " + std::to_string(std::chrono::milliseconds(kHangLimit).count()));
 }
 
 void CanvasTools::open(const fs::path& pdf) {
@@ -94,8 +148,11 @@
   return {};
 }
 
-// Returns at once if the window is not up yet and looks again every 10 ms. The script runs a
-// single time, at global level, so each question needs its own call.
+// Returns at once if the window is not up yet and looks again every 10 ms, without a limit: a
+// window that never opens is no failure here. The script runs a single time, at global level, so
+// each question needs its own call. An error in the script fails the test and closes the question,
+// and the test goes on from there; it is not thrown, even when the window is up already and the
+// script runs within this call.
 void CanvasTools::when_shown(const std::string& window, const std::string& script) {
   call({"pe_test::when_shown", window, script});
 }
